The module accepts its device argument only as `-d`. `--device scanner1` is misread, so the framework gets "evice", and another double-dash argument such as `--debug` also sets a bogus device value. Please accept `--device` with the same meaning as `-d`, and ignore unknown double-dash options.

`ParseOptions` calls plain `getopt` with the option string "d:", which knows nothing of long options. It reads an argument that begins with two dashes as a cluster of single letters. The second dash is an unknown option, which the loop skips, but any later `d` in the cluster is accepted as `-d`, and whatever follows it becomes the value. For `--device scanner1`, `optarg` is therefore "evice", and that text goes into `g_deviceArgument` while "scanner1" is treated as an operand. `--debug` gives "ebug" in the same way, although nobody asked for a device.

I switch to `getopt_long` with a table that holds one long name, `device`, and reports it as 'd'. The condition and the assignment in the loop then serve both spellings, including the cut at `kMaxDeviceArgument`. I could compare `argv` strings by hand before the loop, but I would then have to handle `--device=value`, a missing value and the order of repeated options myself. `getopt_long` does all of that, and it keeps the short option string as it is. It is declared in `<getopt.h>`, which also declares `optarg`, `optind` and `opterr`, so that header replaces `<unistd.h>`. I believe `getopt` is the only thing here that needs `<unistd.h>`, and a build will show whether that holds.

With the new lines, `--device scanner1` and `--device=scanner1` both put "scanner1" into `g_deviceArgument`. `--debug` comes back as an unknown option and is skipped, so `gArgc` stays 0 and `gArgv` stays null. A trailing `--device` without a value is skipped too, because the result is not 'd'. `getopt_long` also accepts an unambiguous abbreviation such as `--dev`, which I consider harmless. The callers that pass an argument count of 1 have no options to parse, so they get what they get today.

Tests should pin down both long spellings, a long value that is cut like a short one, `-d a --device b` ending with "b", and `--debug` leaving `gArgc` at 0. The existing `-d` cases should pass unchanged. The comments that speak of `-d` as the sole spelling need adjusting as well.

@@ -10,7 +10,7 @@
 #include <core/date.h>
 #include <core/text.h>
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cstring>
 #include <map>
@@ -298,9 +298,17 @@
   };
 }
 
-// Reads -d from a copy of the vector, so that the loop gets the program's arguments unchanged.
+// The long form of -d. It is reported as 'd' too, so ParseOptions treats both spellings alike. The
+// entry of zeros marks the end of the table for getopt_long.
+const ::option kLongOptions[] = {
+    {"device", required_argument, nullptr, 'd'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Reads -d or --device from a copy of the vector, so that the loop gets the program's arguments
+// unchanged.
 void ParseOptions(int argc, char** argv) {
-  // Cleared first, so that without -d the framework sees a count of 0 and a null vector, even when
+  // Cleared first, so that without the option the framework sees a count of 0 and a null vector, even when
   // an earlier start had set them.
   gArgc = 0;
   gArgv = nullptr;
@@ -309,10 +317,11 @@
   // The closing null keeps the form of an argument vector.
   std::vector<char*> copy(argv, argv + argc);
   copy.push_back(nullptr);
-  // Keeps getopt quiet about options other than -d, which the loop skips.
+  // Keeps getopt_long quiet about unknown options and a missing value, which the loop skips. Plain
+  // getopt would read "--debug" as a cluster of letters and take "ebug" for the value of -d.
   opterr = 0;
   optind = 1;
-  for (int option; (option = ::getopt(argc, copy.data(), "d:")) != -1;) {
+  for (int option; (option = ::getopt_long(argc, copy.data(), "d:", kLongOptions, nullptr)) != -1;) {
     if (option != 'd' || !optarg) continue;
     g_deviceArgument = core::cutUtf8(optarg, kMaxDeviceArgument);
     // For "prog -d abc" this holds prog, abc and null, with a count of 2. The string must be
